Deploying to the network folder trusts the kit's manifest too far. When the manifest exists but cannot be read to its end, the files it would still have named are left out and the run finishes as if all were well. When the manifest names network.dat, the kit's file of that name replaces the pool copy just written. In both cases the organiser should be asked, before anything is written to the folder, whether to continue. On Yes, the names that were read are still copied, and the pool copy stays in place. On No, the run counts as abandoned. Pick-disk deployment stays as it is.

The manifest is read with ReadWholeFile, and its result has two parts: the bytes, which hold what was read even before a failure, and the failure itself. The present loop looks at read.failure in just one place, as the second argument of SplitLines, where it causes an unfinished last line to be dropped. After that the failure is forgotten. The list comes back shorter than it should be, and nothing in it says so.

This is worse than the neighbouring case of a missing manifest. There the manifest itself is put into the list with an empty target name, so that the copy asks about it. An unreadable manifest is at least as serious, yet it passes in silence. InstallRemoteKit then works through the short list and returns false, which means that the run was not abandoned. The install dialog keeps that value as its result, so the organiser has no reason to doubt the folder.

Take a manifest whose readable part is "alpha.exe", "beta.hlp" and then "gam", where the read fails. Under the present lines the kit names are alpha.exe and beta.hlp, "gam" is dropped, and if those two copy well no question appears. Under the new lines the same two names are kept, but a question comes first. It names the manifest, says that some files may be left out, and ends with the error number and its description. If permission is denied and no byte is read, the present run copies the pool alone and still returns false, while the new one asks first.

The second fault is a matter of names. The pool copy goes to the network folder as network.dat, and it is the first file of the list. Any non-blank manifest line is handed to kitFile, which uses the name as the target name. A line "network.dat" therefore makes a second entry with the same target, and its Write puts the kit's file where the pool copy was. The entry program would then probably open something other than the organiser's pool, and again no question would have been asked.

For a manifest of "alpha.exe" and "network.dat", with both files in the kit, the present code writes the pool, then alpha.exe, then the kit's network.dat over the pool. The new code gives alpha.exe as the one kit name and records one fault. After a Yes the folder holds the pool copy and alpha.exe. I compare the name with EqualsNoCase, because a share may not distinguish letter case, and "Network.DAT" would replace the pool copy there just as well.

The parsing belongs in a function of its own, ManifestNames, which returns the usable names and adds the faults as question texts to a vector given by the caller. The failure and the dropped name are known at that point and nowhere later. Reading the manifest a second time during the copy, just to recover the error, would be weaker: the second read might succeed or fail differently, and then the question would not describe the list actually in use.

I also consider reusing the existing entry with the empty target name for an unreadable manifest. InstallRemoteKit treats such an entry as a file that was not found, and that would be the wrong message for a file that exists but cannot be read. KitFile has no member for a failure, and it is declared in the header, which I want to leave alone. Keeping the faults beside the list avoids both problems.

RemoteKitFiles is public, so its signature has to stay. The list building moves into an internal ListKitFiles with the extra faults parameter, and RemoteKitFiles calls it and drops the faults. Its result changes in one respect: a manifest line that names the pool copy no longer yields an entry. For an unreadable manifest it still returns the names that were read, as today. A caller who wants the list alone gets no question, which is right, since that function has no way to ask one.

The questions come after the destination has been checked and opened, and before the first file is handled. That position matters, because a No then leaves the folder exactly as it was. Asking after the pool copy would already have replaced a network.dat that may be in use. A refused destination still throws before this point, so nobody is asked about a manifest when the run cannot start anyway.

Each fault goes through goOn, the same helper that asks about a file that failed to copy, so the closing question and the handling of the window are shared. If the manifest both breaks off and names network.dat, two questions appear in that order, and a No to the first ends the run with true. Repeated lines naming network.dat give a single question, because the loop just sets a flag and the text is added after it.

With a third kind of question in InstallRemoteKit, I also want the copy of a single file to be simpler. At present SourceBytes throws a CopyFailed, which is a private type that does not derive from std::exception, and the inner handler catches it a few lines further on. Every one of those throws starts from a Failure that is already at hand. CopyKitFile can return it as std::optional<Failure>, which is what FolderHandle::Write does, and the special type and the nested try are no longer needed.

That rewrite has to keep the order of the steps. The source is read in full first, then the pool bytes pass through OutgoingPoolCopy, then the folder is tested, and the write comes last. A failed read still leaves the destination's file untouched, and a folder that could not be opened still leads to a question for each file. The text of the copy question stays the same. A genuine std::exception still passes out of the loop to the outer handler.

A few limits are deliberate. A manifest without any names is still accepted, because it can be read completely and nothing in it contradicts the pool copy. A name listed twice is still copied twice, which does no harm beyond the repeated work. For a pick disk no manifest is read, so the faults vector stays empty and that path asks nothing new.

The tests should pin both faults and both answers. A manifest larger than the 8 MiB that ReadWholeFile accepts by default is a convenient unreadable one, since it does not depend on file permissions: it should give one question, true with an empty folder after No, and false with the pool copy present after Yes. A manifest that lists "Network.DAT" twice beside another file should give one question, and after Yes network.dat should hold the pool's bytes and not the kit's. An ordinary manifest with CR LF ends and blank lines should give no question, and a failing file should still produce the same copy question as before.

@@ -1,14 +1,16 @@
 /*
  * Copies the remote entry kit and a copy of the pool into a chosen folder. CheckDeployReady runs
  * first and stops at the first condition not met; the destination is then chosen, and
- * InstallRemoteKit walks the list that RemoteKitFiles builds. A file that is missing or cannot be
- * copied becomes a question to the user, so one bad file need not end the run. DeployPickDisk ties
- * these steps together for a disk, reaching the dialogs through callbacks.
+ * InstallRemoteKit walks the list that ListKitFiles builds. A fault of the manifest, like a file
+ * that is missing or cannot be copied, becomes a question to the user, so one bad file need not end
+ * the run. DeployPickDisk ties these steps together for a disk, reaching the dialogs through
+ * callbacks.
  */
 #include "remote/RemoteKit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "model/Cp1252.h"
@@ -46,20 +48,53 @@
     return "Error number: " + std::to_string(f.number) + " - " + f.description;
 }
 
-// Carries a read or write failure to the handler of a single file. It does not derive from
-// std::exception, so the outer handler in InstallRemoteKit, which ends the whole run, would not
-// catch it.
-struct CopyFailed {
-    Failure failure;
-};
-
-// The bytes that go to the destination for one file.
-std::string SourceBytes(const KitFile& file) {
+// Copies one file into the folder; the failure when it could not be read or written.
+std::optional<Failure> CopyKitFile(const KitFile& file, const OpenedFolder& folder) {
     // The size limit depends on the kind of file, and only the pool goes through OutgoingPoolCopy;
     // the kit's files are passed on byte for byte.
     const FileRead read = ReadWholeFile(file.source, file.poolCopy ? kPoolFileMost : kKitFileMost);
-    if (read.failure) throw CopyFailed{*read.failure};
-    return file.poolCopy ? OutgoingPoolCopy(read.bytes) : read.bytes;
+    // The source is read in full before the folder is written to, so a failed read leaves the
+    // destination's file alone.
+    if (read.failure) return read.failure;
+    const std::string bytes = file.poolCopy ? OutgoingPoolCopy(read.bytes) : read.bytes;
+    // A folder that could not be opened shows up here, so the user is asked about each file in turn
+    // and can stop at any of them.
+    if (!folder.folder) return folder.failure;
+    return folder.folder->Write(file.targetName, bytes);
+}
+
+// The names of the kit's files as the manifest gives them, in its order. What would leave the
+// network folder short of a file, or with a wrong one, is added to `faults`, each as the text of a
+// question to the user.
+std::vector<std::string> ManifestNames(const fs::path& manifest, std::vector<MessageText>& faults) {
+    const FileRead read = ReadWholeFile(manifest);
+    if (read.failure) {
+        faults.push_back("The list of the files to copy could not be read to its end:\n\n" + PathText(manifest) +
+                         "\n\nSome files may be left out.\n\n" + ErrorNumberText(*read.failure));
+    }
+    std::vector<std::string> names;
+    bool namesPoolCopy = false;
+    // After a failure the lines read whole are still used; a last line cut short is dropped, as it
+    // may hold half a name.
+    for (std::string_view line : SplitLines(read.bytes, !read.failure)) {
+        const std::string name(Trim(line));
+        // A blank line in the manifest adds no file.
+        if (name.empty()) continue;
+        // The kit's file would replace the pool copy. Letter case is ignored, as the share may not
+        // tell it apart.
+        if (EqualsNoCase(name, kNetworkPoolCopy)) {
+            namesPoolCopy = true;
+            continue;
+        }
+        names.push_back(name);
+    }
+    // One question, however often the name is listed.
+    if (namesPoolCopy) {
+        faults.push_back(std::string("The list of the files to copy names ") + kNetworkPoolCopy +
+                         ", which is the name of the pool copy:\n\n" + PathText(manifest) +
+                         "\n\nThe kit's file of that name will not be copied.");
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,7 +107,12 @@
     return false;
 }
 
-std::vector<KitFile> RemoteKitFiles(InstallMode mode, const fs::path& programFolder, const fs::path& poolPath) {
+namespace {
+
+// The files of the mode in the order they are copied; what is wrong with the manifest they were
+// taken from is added to `faults`.
+std::vector<KitFile> ListKitFiles(InstallMode mode, const fs::path& programFolder, const fs::path& poolPath,
+                                  std::vector<MessageText>& faults) {
     // Without a kit folder the expected path stands in, so the list can still be built and the
     // copy reports its files as not found.
     const fs::path kit = RemoteKitFolder(programFolder).value_or(programFolder / kRemoteKitFolder);
@@ -98,18 +138,22 @@
         files.push_back({manifest, PathText(manifest), "", false});
         return files;
     }
-    const FileRead read = ReadWholeFile(manifest);
-    for (std::string_view line : SplitLines(read.bytes, !read.failure)) {
-        const std::string name(Trim(line));
-        // A blank line in the manifest adds no file.
-        if (!name.empty()) kitFile(name);
-    }
+    for (const std::string& name : ManifestNames(manifest, faults)) kitFile(name);
     return files;
 }
 
-// Two levels of failure: trouble with one file asks whether to continue, while a refused
-// destination or any other exception ends the run with one message. True means abandoned; false
-// means the list was worked through, even if the user agreed to leave some files out.
+}  // namespace
+
+std::vector<KitFile> RemoteKitFiles(InstallMode mode, const fs::path& programFolder, const fs::path& poolPath) {
+    // The list alone is wanted here; InstallRemoteKit is the one that asks about the faults.
+    std::vector<MessageText> faults;
+    return ListKitFiles(mode, programFolder, poolPath, faults);
+}
+
+// Two levels of failure: a fault of the manifest or trouble with one file asks whether to continue,
+// while a refused destination or any other exception ends the run with one message. True means
+// abandoned; false means the list was worked through, even if the user agreed to leave some files
+// out.
 bool InstallRemoteKit(InstallMode mode, const StoredPath& destination, const fs::path& programFolder,
                       const fs::path& poolPath, const PathFence& fence, InstallWindow& window, Messages& messages) {
     const std::filesystem::path shownFolder = PathFromStored(destination);
@@ -133,7 +177,13 @@
         // Opened once along the path just checked, following no link: every
         // file goes into that folder, whatever is put in its place meanwhile.
         const OpenedFolder folder = FolderHandle::Open(target.path, false);
-        for (const KitFile& file : RemoteKitFiles(mode, programFolder, poolPath)) {
+        std::vector<MessageText> faults;
+        const std::vector<KitFile> files = ListKitFiles(mode, programFolder, poolPath, faults);
+        // Asked before the first file is written, so that No leaves the folder as it was.
+        for (const MessageText& fault : faults) {
+            if (!goOn(fault)) return true;
+        }
+        for (const KitFile& file : files) {
             window.ShowCopying(
                 file.targetName.empty() ? file.sourceShown : PathText(std::filesystem::path(AsciiLower(file.targetName.native()))),
                 toName);
@@ -145,19 +195,10 @@
                 continue;
             }
             const MessageText targetShown = PathText(shownFolder / file.targetName);
-            try {
-                // The source is read in full before the folder is written to, so a failed read
-                // leaves the destination's file alone.
-                const std::string bytes = SourceBytes(file);
-                // A folder that could not be opened shows up here, so the user is asked about each
-                // file in turn and can stop at any of them.
-                if (!folder.folder) throw CopyFailed{*folder.failure};
-                if (auto failure = folder.folder->Write(file.targetName, bytes)) throw CopyFailed{*failure};
-            } catch (const CopyFailed& failed) {
-                // On Yes, control leaves the handler and the loop takes the next file; the failed
-                // one is not tried again.
+            if (const std::optional<Failure> failure = CopyKitFile(file, folder)) {
+                // On Yes the loop takes the next file; the failed one is not tried again.
                 if (!goOn("An error has been encountered trying to copy\n\n" + file.sourceShown + " to " + targetShown +
-                          ".\n\n" + ErrorNumberText(failed.failure))) {
+                          ".\n\n" + ErrorNumberText(*failure))) {
                     return true;
                 }
             }
